The name template and pinyin tests exercise the two controls only one at a time. Someone who names songs from their tags and then turns those names into pinyin uses both in one preview, and nothing here checks that pinyin works on the template's names. Two shorter paths also stop early: a template refused during typing is never corrected, and the pinyin commit is never undone. Cover the combined preview through commit and undo, a corrected template carrying on live, and undo after pinyin. Existing checks stay as strict as they are.

The tests here treat the name template and pinyin as separate features. The first one loads three songs, two with tags and one without, and fills the template from the tags. The pinyin one runs its conversion on names that already hold Chinese on disk. Neither puts one operation on top of the other, although the preview keeps a list of steps, so a regression in how the second operation receives the first one's names would pass unnoticed.

The combination matters because it is a natural use of the page. Files called Track01.mp3 and Track02.flac contain no Chinese at all, so pinyin alone has nothing to convert in them. Only after the template produces 周杰伦 - 晴天.mp3 is there something to convert. That makes these songs a sharp test: if pinyin read the names on disk instead of the template's names, it would leave the rows without a pinyin name, and the expectation would fail clearly.

Two smaller gaps sit in the existing cases. The faulty template test ends once the extra closing brace is reported at the 8th character and the preview is shown to be unchanged. It never shows that the user can get out of that state by correcting the text. The pinyin test ends with d1j z_j_l.mp4 and q_t.mp3 on disk, so it says nothing about whether those names can be taken back.

For the combined case I need the same three songs that the first test writes. Copying the tags and the file writing into a second test would give two sets of data to keep in step, so I move them into the fixture as LoadSongs, which also drops Track01.mp3 on the window to load the folder. It leaves the preview switch to the test, because TogglePreview is a visible user action. The comment about the untagged song splits accordingly: the helper says that Track03.mp3 has no tags, and the first test keeps what follows from that for the pending name and the status line.

The pinyin controls get the same treatment. The settings loop sets the way, the separator and the capitals in three statements, and the combined test needs that trio twice. SetPinyin takes the three values and sets the controls in the same order as the loop does now. The wait for the live update stays outside the helper, since the combined test also sets the controls before pinyin has become a step, when there is no pinyin step to retune.

With 全拼, a hyphen and capitals, the first song goes from 周杰伦 - 晴天.mp3 to Zhou-Jie-Lun - Qing-Tian.mp3, and the second from 陈奕迅 - 十年.flac to Chen-Yi-Xun - Shi-Nian.flac. The spaces and the hyphen between artist and title come from the template and must survive, while the pinyin separator joins only neighbouring syllables. The untagged Track03.mp3 gets no name from the template and holds no Chinese, so its pending cell stays empty after both steps.

The step list should then hold two entries. Switching to 首字母 without a separator must retune the second step rather than append a third, giving ZJL - QT.mp3 and CYX - SN.flac with the count still at two. Next I type into the template box while pinyin is the last step. PreviewStepsPanel documents that an edited input retunes the last step only when that step is the edited operation, so the x typed there must leave both the pending names and the count alone. This catches a live update that picks the wrong step.

I considered building the two steps by calling the panel directly, since the window exposes it. That would skip the buttons and combo boxes, and this file's purpose is to go through the real window, so I click the controls. I also leave the text of the second entry in the step list unchecked. The count is enough to tell a new step from a retuned one, and the exact caption for pinyin would be a guess on my part.

For the refused template, the text after the fault is 照片{n:3}}, and today the last check is that 照片001.txt and 照片002.txt remain pending. I press Backspace to remove the extra brace and then type _a, so the text becomes 照片{n:3}_a and the names become 照片001_a.txt and 照片002_a.txt. Adding a suffix is deliberate: with only the brace removed, the expected names would equal the ones kept during the refusal, and a live update that had stopped working would still pass.

I do not assert what the status line shows after the correction. The old refusal should probably disappear, but the checks around it do not establish the text that replaces it. The pending names prove the recovery, and a step count of one proves that the correction retuned the existing step instead of adding another.

Undo follows the way the first test already does it, with two boxes answered by Ok. After the pinyin commit the folder must again hold readme.txt, 晴天.mp3 and 第1集 周杰伦.mp4. OnDisk sorts by bytes, so readme.txt comes first, and 晴 sorts before 第 in UTF-8. In the combined case the commit leaves CYX - SN.flac, Track03.mp3 and ZJL - QT.mp3, and one undo must bring back the three Track names. That also shows that two preview steps commit as a single rename, not as one rename per step.

The combined test goes last and sets every pinyin control itself, so it does not depend on the defaults that the window starts with. The opening comment of the file has to mention the corrected template and the combination, otherwise it would describe less than the tests cover. Existing expectations keep their values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The name template and pinyin on page "高级" through the real window: a
 // template over songs with and without tags (preview, commit, undo), a
-// refused template, and pinyin in each of its ways.
+// refused template and its correction, pinyin in each of its ways, and pinyin
+// as a second step on the names the template gave.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -22,6 +23,21 @@
     Ui().高级选择夹1->setCurrentWidget(Ui().选择夹页_高级);
   }
   QString StatusLine() const { return Ui().标签_状态行->text(); }
+  // Two songs with tags and Track03.mp3 with none, loaded by dropping the first of them.
+  void LoadSongs() {
+    const testing::SongTags qingtian{"周杰伦", "叶惠美", "晴天", "", 1, 2003};
+    const testing::SongTags shinian{"陈奕迅", "黑白灰", "十年", "", 2, 2003};
+    testing::WriteMp3(dir_.Path() + "Track01.mp3", &qingtian);
+    testing::WriteFlac(dir_.Path() + "Track02.flac", shinian);
+    testing::WriteMp3(dir_.Path() + "Track03.mp3", nullptr);
+    ASSERT_TRUE(Drop({PathOf("Track01.mp3")}).empty());
+  }
+  // Sets the three pinyin controls; the button is not clicked.
+  void SetPinyin(const char* way, const char* separator, bool capitals) {
+    Ui().组合框_拼音方式->setCurrentText(U(way));
+    Ui().组合框_拼音分隔->setCurrentText(U(separator));
+    Ui().选择框_拼音首字母大写->setChecked(capitals);
+  }
   // Waits until the steps panel no longer reports a live update as busy, then handles pending
   // events so the update is shown before Pending() reads the list.
   void WaitForLive() {
@@ -31,14 +47,9 @@
 };
 
 TEST_F(NameFieldsWindowTest, TemplateOverTaggedAndUntaggedSongsPreviewsCommitsAndUndoes) {
-  const testing::SongTags qingtian{"周杰伦", "叶惠美", "晴天", "", 1, 2003};
-  const testing::SongTags shinian{"陈奕迅", "黑白灰", "十年", "", 2, 2003};
-  testing::WriteMp3(dir_.Path() + "Track01.mp3", &qingtian);
-  testing::WriteFlac(dir_.Path() + "Track02.flac", shinian);
-  // Track03.mp3 is written with no tags, so the template cannot be filled. Its pending name stays
+  // The template cannot be filled for Track03.mp3, which has no tags. Its pending name stays
   // empty, and the status line counts it as one file left unrenamed.
-  testing::WriteMp3(dir_.Path() + "Track03.mp3", nullptr);
-  ASSERT_TRUE(Drop({PathOf("Track01.mp3")}).empty());
+  LoadSongs();
   TogglePreview();
 
   Ui().编辑框_命名模板->setText(U("{artist} - {title}"));
@@ -83,6 +94,14 @@
   WaitForLive();
   EXPECT_TRUE(StatusLine().endsWith(U("命名模板有误：多余的“}”（第8个字符）"))) << StatusLine().toStdString();
   EXPECT_EQ(Pending(), Strings({"照片001.txt", "照片002.txt"}));
+
+  // Corrected to 照片{n:3}_a, the template retunes the same step again. The suffix tells the new
+  // names from those kept during the refusal.
+  QTest::keyClick(Ui().编辑框_命名模板, Qt::Key_Backspace);
+  QTest::keyClicks(Ui().编辑框_命名模板, U("_a"));
+  WaitForLive();
+  EXPECT_EQ(Pending(), Strings({"照片001_a.txt", "照片002_a.txt"}));
+  EXPECT_EQ(Ui().列表_预览步骤->count(), 1);
 }
 
 TEST_F(NameFieldsWindowTest, PinyinInEachWayWithItsSeparatorsAndCapitals) {
@@ -111,9 +130,7 @@
   };
   for (const Setting& setting : settings) {
     SCOPED_TRACE(setting.way);
-    Ui().组合框_拼音方式->setCurrentText(U(setting.way));
-    Ui().组合框_拼音分隔->setCurrentText(U(setting.separator));
-    Ui().选择框_拼音首字母大写->setChecked(setting.capitals);
+    SetPinyin(setting.way, setting.separator, setting.capitals);
     WaitForLive();
     EXPECT_EQ(Pending(), setting.pending);
   }
@@ -123,6 +140,42 @@
   EXPECT_TRUE(Click(Ui().按钮_确认无误执行吧, {Ok()}).empty());
   // The commit uses the last setting in the table: 首字母 with "_" and no capitals.
   EXPECT_EQ(OnDisk(), Strings({"d1j z_j_l.mp4", "q_t.mp3", "readme.txt"}));
+
+  // Undo brings the Chinese names back; OnDisk() sorts them bytewise.
+  Click(Ui().按钮_撤回上一步, {Ok(), Ok()});
+  EXPECT_EQ(OnDisk(), Strings({"readme.txt", "晴天.mp3", "第1集 周杰伦.mp4"}));
+}
+
+TEST_F(NameFieldsWindowTest, PinyinAfterTheTemplateConvertsTheTemplatesNames) {
+  LoadSongs();
+  TogglePreview();
+  Ui().编辑框_命名模板->setText(U("{artist} - {title}"));
+  Click(Ui().按钮_按模板命名, {Ok()});
+  ASSERT_EQ(Pending(), Strings({"周杰伦 - 晴天.mp3", "陈奕迅 - 十年.flac", ""}));
+
+  // The names on disk hold no Chinese, so the pinyin can only come from the template's names.
+  SetPinyin("全拼", "-", true);
+  Click(Ui().按钮_转拼音, {Ok()});
+  EXPECT_EQ(Pending(), Strings({"Zhou-Jie-Lun - Qing-Tian.mp3", "Chen-Yi-Xun - Shi-Nian.flac", ""}));
+  EXPECT_EQ(Ui().列表_预览步骤->count(), 2);
+
+  // New pinyin settings retune the second step.
+  const QStringList initials = Strings({"ZJL - QT.mp3", "CYX - SN.flac", ""});
+  SetPinyin("首字母", "无", true);
+  WaitForLive();
+  EXPECT_EQ(Pending(), initials);
+
+  // The template is no longer the last step, so typing in its box changes nothing.
+  QTest::keyClicks(Ui().编辑框_命名模板, U("x"));
+  WaitForLive();
+  EXPECT_EQ(Pending(), initials);
+  EXPECT_EQ(Ui().列表_预览步骤->count(), 2);
+
+  // Both steps are committed as one rename, and one undo takes it back.
+  EXPECT_TRUE(Click(Ui().按钮_确认无误执行吧, {Ok()}).empty());
+  EXPECT_EQ(OnDisk(), Strings({"CYX - SN.flac", "Track03.mp3", "ZJL - QT.mp3"}));
+  Click(Ui().按钮_撤回上一步, {Ok(), Ok()});
+  EXPECT_EQ(OnDisk(), Strings({"Track01.mp3", "Track02.flac", "Track03.mp3"}));
 }
 
 }  // namespace
